The Custom Model field only understands a bare repository id, although the link below it sends people to the Hub, where the handiest thing to copy is the address of a model's page. Pasting that address asks for a download under the whole address as if it were an id. Let the field also take the address of a model's page, or of a file or tab under it, with or without the scheme, and fetch that model. Show which model was recognised before the download starts. Ids and other text must behave as they do now.

The Custom Model field hands its text on almost untouched. `downloadCustomRepo` takes `m_customField->text().trimmed()`, calls the result an id, and passes it to `startFetch` unless it is empty. Removing the blanks around a pasted id is the only help given to someone who pastes. The placeholder and the accessible name both show an example in the owner/name form, so the field does say what it expects, but it does nothing with the other obvious thing a person has on the clipboard.

That other thing is a page address. The link label directly under the field leads to the Hub, so the natural path is to browse there, open a model's page and copy the address bar. The text then contains a scheme, a host, the owner and the name, and often a tail such as `/tree/main` or a query. Treated as a repository id, all of that goes to the view model's `downloadModel`. The download then probably fails with a message about a model that does not exist, which does not tell the user that only part of the text was wanted.

`showCustomState` relies on the same assumption. It decides whether the progress view replaces the button by comparing `m_vm->downloadingModelId()` with the trimmed text. If I translated the address only at the moment of downloading, the running id would be `org/model` while the field still held the address, so the comparison would be false and the user would see a disabled button instead of progress and cancel. Both places therefore have to use one reading of the field, and I put it in a helper, `repoIdFrom`, in the anonymous namespace.

I considered rewriting the field's text to the bare id as soon as an address is recognised. That would make the comparison in `showCustomState` work without touching it, but it changes text under the user's caret, and an address typed by hand would be cut short as soon as owner and the first letter of the name were there. Leaving the text alone and interpreting it when it is read avoids that. A caption below the row then says which model was understood, so nothing is hidden from the user.

The Hub's address must not be written into this helper. `HubAddress::url` already gives it, and it follows the `HF_ENDPOINT` environment variable, so a mirror or a local test server has a different host, a port and possibly a path prefix. I ask it for the empty path and compare host and port with those of the pasted address. I leave the scheme out of the comparison, because the same host under http or https means the same page. The Hub's own path, completed with a slash, is removed before the owner and name are read.

Some browsers copy an address without its scheme. `QUrl` would then parse the host as the first piece of a relative path, so the host test would fail. I check whether the text begins with the Hub's authority followed by a slash, ignoring case, and put the Hub's scheme in front in that case. This cannot spoil an ordinary id: text that does not start with the Hub's host keeps its meaning, and text with the host but fewer than two pieces after it comes back as it was typed.

Two examples show the difference. For `org/model` with a blank on each side, the present code passes `org/model` to `startFetch`. Under the new lines `QUrl` finds no host in it, the helper returns the trimmed text, and `org/model` is passed again. For the Hub's address followed by `org/model/tree/main`, the present code passes that whole address. Under the new lines the path is split into `org`, `model`, `tree` and `main`, and the first two are joined, so `org/model` is fetched.

Not every page on the Hub belongs to a model. A dataset's address has `datasets` in front of its owner, so taking the first two pieces blindly would give `datasets/org`, and the caption would announce a model that is none. I keep a short list of such first pieces, among them `datasets`, `spaces`, `docs` and `papers`, and return the text unchanged for them. The search page itself has only the piece `models` in its path and fails the count. All these cases then run as they do today, including whatever error the download reports.

The list is not a full map of the site, and I do not want it to pretend to be. A page under a section that I have not listed could still be read as owner and name. The caption would show that reading, and the download would most likely fail, which is no worse than what such an address does now. A pasted branch or file address also selects only the repository, not the branch, because `startFetch` receives just a name and a flag.

The caption needs no member, since only the text change concerns it. I create it in `buildCustomSection`, hide it, and let a connection to `textChanged` fill it and show it when the recognised id differs from the trimmed text. For a plain id the two are equal, so the window looks the same as before. I set its format to plain text, because part of a pasted address must not be taken for markup. It may wrap, so that a long repository id does not force the form wider. A tooltip on the field mentions that an address works too; placeholder and accessible name stay as they are.

The enabling rule for the button needs no change. It tests for any text at all and for no running download, and an address counts as text just as an id does. Text made of blanks still leads to an empty id and starts nothing, because the helper trims before it does anything else. The memory question is not asked for this field today, and I keep that too.

A test should set the field to `HubAddress::url` of `org/model`, then of `org/model/tree/main`, and expect the download to run for `org/model` with the custom progress shown while the address is still in the field. It should repeat one case without the scheme. Further checks should pin that a plain id surrounded by blanks still works, that a dataset's address is not shortened, and that the caption stays hidden for both. Building the addresses through `HubAddress` keeps these checks valid against a local server.

@@ -4,7 +4,8 @@
  * to the show methods, and last runs these once. State stays in the view model: the show methods
  * read it again on each signal. Catalogue rows are made once and then hidden or shown, while
  * installed rows come and go with the list. Actions go to the view model, after a question where
- * one is needed, and its signals bring the result back.
+ * one is needed, and its signals bring the result back. The Custom Model field takes a model's id
+ * or the address of its page on the Hub; repoIdFrom turns either into the id.
  */
 #include "ModelsWindow.h"
 
@@ -51,6 +52,45 @@
     auto* label = new QLabel;
     label->setPixmap(icon.pixmap(size));
     return label;
+}
+
+// Whether a Hub address whose path begins with this piece leads to something other than a model.
+// A model's page has its owner there. The list holds the sections a user is likely to come by.
+bool isOtherHubSection(const QString& firstPiece) {
+    static const QStringList sections{
+        QStringLiteral("blog"),  QStringLiteral("collections"), QStringLiteral("datasets"),
+        QStringLiteral("docs"),  QStringLiteral("learn"),       QStringLiteral("papers"),
+        QStringLiteral("settings"), QStringLiteral("spaces"),   QStringLiteral("tasks"),
+    };
+    return sections.contains(firstPiece);
+}
+
+// The repository id that the Custom Model field's text stands for. The address of a model's page
+// on the Hub, or of a file or tab under it, gives the owner and name in its path. Any other text
+// comes back as it is, without the blanks around it.
+QString repoIdFrom(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QUrl hub = HubAddress::url(QString());
+    QUrl address(trimmed);
+    // Some browsers copy an address without its scheme, and QUrl then finds no host in it.
+    const QString bareHub = hub.authority() + QLatin1Char('/');
+    if (trimmed.startsWith(bareHub, Qt::CaseInsensitive))
+        address = QUrl(hub.scheme() + QStringLiteral("://") + trimmed);
+    // A plain id has no host and ends here.
+    if (address.host().isEmpty() || address.host() != hub.host() || address.port() != hub.port())
+        return trimmed;
+
+    // The Hub's own address may have a path, which comes before the owner.
+    QString root = hub.path();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QString path = address.path();
+    if (!path.startsWith(root))
+        return trimmed;
+    const QStringList pieces = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || isOtherHubSection(pieces[0]))
+        return trimmed;
+    return pieces[0] + QLatin1Char('/') + pieces[1];
 }
 
 } // namespace
@@ -221,6 +261,7 @@
     m_customField = new QLineEdit;
     m_customField->setPlaceholderText(example);
     m_customField->setAccessibleName(example);
+    m_customField->setToolTip(tr("A model's id, or the address of its page on the Hub"));
     m_customDownload = new QPushButton(tr("Download"));
     // Follows the running download, whichever model that is; showCustomState shows it only while
     // the field names that model.
@@ -230,6 +271,18 @@
     row->addWidget(m_customProgress);
     row->addWidget(m_customDownload);
     section->rows()->addLayout(row);
+
+    // Names the model found in a pasted address before it is fetched. It stays hidden for a plain
+    // id, which the field shows already.
+    QLabel* recognised = ModelRowParts::captionLabel(QString(), true);
+    recognised->setTextFormat(Qt::PlainText);
+    section->rows()->addWidget(recognised);
+    recognised->setVisible(false);
+    connect(m_customField, &QLineEdit::textChanged, recognised, [recognised](const QString& text) {
+        const QString id = repoIdFrom(text);
+        recognised->setText(tr("Model on the Hub: %1").arg(id));
+        recognised->setVisible(id != text.trimmed());
+    });
 
     // The address is encoded as a URL and then escaped as HTML, because the ampersands between its
     // query parts would otherwise stand bare in the attribute. One arg call fills in both texts,
@@ -392,9 +445,9 @@
 }
 
 void ModelsWindow::showCustomState() {
-    // Also true for a download started from a catalogue row, if the field holds its id. Progress
-    // and cancel then stand in for the button.
-    const bool fetching = m_vm->downloadingModelId() == m_customField->text().trimmed();
+    // Also true for a download started from a catalogue row, if the field holds its id or the
+    // address of its page. Progress and cancel then stand in for the button.
+    const bool fetching = m_vm->downloadingModelId() == repoIdFrom(m_customField->text());
     m_customProgress->setVisible(fetching);
     m_customDownload->setVisible(!fetching);
     // Blanks count as text here; pressing Download then does nothing.
@@ -421,9 +474,9 @@
 }
 
 void ModelsWindow::downloadCustomRepo() {
-    // Blanks around a pasted id are dropped, and text of blanks alone starts nothing. The fetch
-    // begins without the memory question.
-    const QString id = m_customField->text().trimmed();
+    // Blanks around a pasted id or address are dropped, and text of blanks alone starts nothing.
+    // The field keeps what was pasted. The fetch begins without the memory question.
+    const QString id = repoIdFrom(m_customField->text());
     if (!id.isEmpty())
         startFetch(id, false);
 }
